The engine tests cover the order of a frame and running to a time, but leave much of the clock unchecked. Nothing sets a clock rate. RunUntil is never given a shorter longest step, and neither stepping call is given a limit it must not pass. Repeated animations are not covered as events either. A mistake in any of these would shift waits and animations while the suite stays green. Please cover these cases, including limits and completions in an unseen scene, and tighten the existing timing tests where they leave the clock's final state open.

The frame test runs a single `Frame(0.5)` and checks the trace and that the routine is done. It says nothing about where the clock stands afterwards. A wait of 0.25 seconds is satisfied by any time from 0.25 on, so the test would accept a clock that moved by the wrong amount. The simplest gain is to state that the time is 0.5 and that one frame has run.

The larger gap is the clock rate. `Frame` takes the player's seconds and `SetClockRate` says how many game seconds pass in each of them. At the normal rate the two are the same number, so a `Frame` that ignored the rate would give 0.5 for `Frame(0.5)` just as a correct one does. Only a rate other than 1 can tell them apart.

I therefore set the rate to 2 and run `Frame(0.25)` twice. The first frame must bring the game time to 0.5, with a one-second routine still asleep and a one-second move still counted. The second must bring it to 1.0, with the routine done and the card at its target. An engine that ignored the rate would stand at 0.25 and then 0.5, and the first time check would fail at once.

The same test carries a `Spinner`, because updates are a third consumer of game time besides waits and animations. Two frames must hand it 1.0 in total, not the 0.5 of the player's time. If only the clock followed the rate while updates received the raw `dt`, things that turn in `Update` would drift from things that animations move, so I want all three in one case.

`SetClockRate` takes any value that is not positive as the normal rate. That fallback matters because a rate of zero would stop the clock and a negative one would run it backwards. I first set the rate to 3 each time, so that a call that merely ignored the bad value would leave 3 behind and fail. Then `Frame(0.5)` must give 0.5.

`RunUntil` works in game time, unlike `Frame`, and mixing the two units would be an easy slip. A ticker that waits 0.5 seconds four times must wake at 0.5, 1.0, 1.5 and 2.0 at rates 0.5, 1 and 4 alike. I make no claim about the number of frames there, since how the longest step relates to a changed rate is not something I want this test to decide.

The longest step of `RunUntil` needs a way to observe individual frames. `Spinner` already sums its `dt`, so I let it keep the largest one too, which needs `std::max` and its header. The class has to stand above the earlier tests to be usable there, so it moves up beside the other small helpers. A second component just for this would duplicate it.

With a ticker of 0.75 seconds, `RunUntil(2.0, 0.5)` must not hand any update more than 0.5. The wakes still have to fall on 0.75 and 1.5. Each of those gaps is longer than 0.5, so it needs at least two frames, and the last half second needs one, which gives at least five. I check that lower bound and leave the exact count open, because an extra frame would break no promise. The ticker still has waits left at 2.0, so the run never depends on what happens when nothing is pending.

`StepToNextEvent` has three things that can end a step: the event, the longest step and the limit. One routine waiting 1.0 second shows them in turn. A step of at most 0.5 stops at 0.5, the next one with the limit 0.75 stops there, and the third reaches the wake at 1.0 although 1.25 would be allowed. With nothing pending, a fourth step goes the full 0.5 to 1.5. Four calls must make four frames.

For `StepToNextChange` the interesting case is an unseen scene, because that is where time may pass without frames, and a limit could be overlooked on that path. A move that starts at 0.5 and ends at 1.5, together with a wake at 10.0, leaves a long pause after 1.5. With the limit 2.0 the clock has to stop at 2.0, with the card at rest and the routine still asleep, and then go on to exactly 10.0 once the limit is lifted. I do not check the number of frames, since which of them are skipped depends on what the engine regards as quiet.

Movements may be reached without a frame, but a completion is a callback into the game, and the game may read the clock inside it. So an unseen move with a delay of 0.5 and a length of 1.0 must report its completion at 1.5, even when the steps may be as long as 10 seconds. If the engine jumped straight to the wake at 3.0, the recorded time would be 3.0 and the check would catch it. All three unseen loops have an upper bound on their passes, so a clock that stalls fails the test rather than hanging the suite.

Repeats matter to event stepping because the end of an animation is then the end of its last pass. Three passes of 0.5 seconds must give 1.5 as the next event at time 0.25, and the completion must run once, at 1.5, and not by 1.25. An animation that repeats for ever has no end, so once it runs it must report no event. A wait of 2.75 begun at 0.25 must then give 3.0, with the animation still running afterwards.

Some of the present tests can say more with one line each. The eight wakes up to 2.5 are only counted, so I also check that the last falls on 2.4, which shows that stopping at 1.0 in the middle of a wait shifts nothing. The chain of moves starts 39 of them, because `started` reaching 40 begins no further one, so the clock must end near 3.9. I allow a tolerance there because 0.1 has no exact binary form and the sum is accumulated.

`ClockNudges` belongs with these. A routine that waits for the next frame for ever leaves something due at the current time, so reaching 0.5 takes at least one push of the clock, and I expect a count above zero. The run with ten-second waits needs none, and there I expect zero. Most of the new times are sums of quarters and halves, which binary floating point holds exactly, so I compare them with plain equality.

@@ -1,6 +1,8 @@
-// The frame loop: the order of its steps, running to a time and the next event.
+// The frame loop: the order of its steps, the clock rate, and running to a time, the next event
+// and the next change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +22,19 @@
 
   private:
     Trace* trace_;
+};
+
+// Adds up the game time its updates are handed and keeps the longest single one.
+class Spinner : public Component {
+  public:
+    void Update(float dt) override {
+        turned += dt;
+        longest = std::max(longest, dt);
+        ++updates;
+    }
+    double turned = 0;
+    float longest = 0;
+    int updates = 0;
 };
 
 Routine Waker(Trace* trace, double seconds) {
@@ -51,6 +66,56 @@
     f.engine.Frame(0.5);
     EXPECT_EQ(trace, (Trace{"press", "update", "routine", "tween"}));
     EXPECT_TRUE(r.Done());
+    EXPECT_EQ(f.engine.Time(), 0.5);
+    EXPECT_EQ(f.engine.FrameCount(), 1u);
+}
+
+// Waits, animations and updates follow the rate together: each of them counts game time.
+TEST(Engine, TheClockRateTurnsThePlayersTimeIntoGameTime) {
+    HeadlessEngine f;
+    auto& spinner = f.engine.GetScene().Create("Spinner").AddComponent<Spinner>();
+    GameObject& card = f.engine.GetScene().Create("Card");
+    f.engine.Start();
+    f.engine.SetClockRate(2);
+    Trace trace;
+    Routine r = Waker(&trace, 1.0);
+    f.engine.Animations().Move(card, {1, 0, 0}, 1.0);
+    f.engine.Frame(0.25);
+    EXPECT_EQ(f.engine.Time(), 0.5);
+    EXPECT_FALSE(r.Done());
+    EXPECT_EQ(f.engine.Animations().Count(), 1u);
+    f.engine.Frame(0.25);
+    EXPECT_EQ(f.engine.Time(), 1.0);
+    EXPECT_TRUE(r.Done());
+    EXPECT_EQ(card.GetTransform().Position(), (Vec3{1, 0, 0}));
+    EXPECT_EQ(spinner.updates, 2);
+    EXPECT_DOUBLE_EQ(spinner.turned, 1.0);
+}
+
+TEST(Engine, AClockRateThatIsNotPositiveMeansTheNormalRate) {
+    HeadlessEngine f;
+    f.engine.Start();
+    for (double rate : {0.0, -2.0}) {
+        f.engine.SetClockRate(3);
+        f.engine.SetClockRate(rate);
+        EXPECT_EQ(f.engine.ClockRate(), 1.0) << rate;
+    }
+    f.engine.Frame(0.5);
+    EXPECT_EQ(f.engine.Time(), 0.5);
+}
+
+TEST(Engine, RunUntilCountsGameTimeAtAnyClockRate) {
+    for (double rate : {0.5, 1.0, 4.0}) {
+        HeadlessEngine f;
+        f.engine.Start();
+        f.engine.SetClockRate(rate);
+        std::vector<double> times;
+        Routine r = Ticker(&times, &f.engine, 0.5, 4);
+        f.engine.RunUntil(2.0);
+        EXPECT_EQ(f.engine.Time(), 2.0) << rate;
+        EXPECT_EQ(times, (std::vector<double>{0.5, 1.0, 1.5, 2.0})) << rate;
+        EXPECT_TRUE(r.Done()) << rate;
+    }
 }
 
 TEST(Engine, RunUntilStopsAtTheTargetAndWakesRoutinesOnTheirTimes) {
@@ -68,7 +133,8 @@
     EXPECT_FALSE(r.Done());
     f.engine.RunUntil(2.5);
     EXPECT_EQ(f.engine.Time(), 2.5);
-    EXPECT_EQ(times.size(), 8u);
+    ASSERT_EQ(times.size(), 8u);
+    EXPECT_DOUBLE_EQ(times[7], 2.4);  // the stop at 1.0 put no wake off
     f.engine.RunUntil(2.0);  // already past: nothing happens
     EXPECT_EQ(f.engine.Time(), 2.5);
 }
@@ -83,6 +149,23 @@
     EXPECT_EQ(times, (std::vector<double>{10.0, 20.0}));
     // At most a second a frame: 100 frames, not one per 60th of a second.
     EXPECT_LE(f.engine.FrameCount(), 101u);
+    EXPECT_EQ(f.engine.ClockNudges(), 0u);
+}
+
+TEST(Engine, RunUntilKeepsEveryFrameWithinTheLongestStep) {
+    HeadlessEngine f;
+    auto& spinner = f.engine.GetScene().Create("Spinner").AddComponent<Spinner>();
+    f.engine.Start();
+    std::vector<double> times;
+    Routine r = Ticker(&times, &f.engine, 0.75, 4);
+    f.engine.RunUntil(2.0, 0.5);
+    EXPECT_EQ(f.engine.Time(), 2.0);
+    EXPECT_EQ(times, (std::vector<double>{0.75, 1.5}));
+    EXPECT_FALSE(r.Done());
+    EXPECT_LE(spinner.longest, 0.5f);
+    EXPECT_DOUBLE_EQ(spinner.turned, 2.0);
+    // Two frames at least for each wait, and one for the rest.
+    EXPECT_GE(f.engine.FrameCount(), 5u);
 }
 
 TEST(Engine, RunUntilKeepsTheClockGoingPastRoutinesThatWaitEveryFrame) {
@@ -100,6 +183,25 @@
     f.engine.RunUntil(0.5);
     EXPECT_EQ(f.engine.Time(), 0.5);
     EXPECT_GT(frame, 1);
+    EXPECT_GT(f.engine.ClockNudges(), 0u);
+}
+
+TEST(Engine, StepToNextEventStopsAtTheEventTheLongestStepOrTheLimit) {
+    HeadlessEngine f;
+    f.engine.Start();
+    Trace trace;
+    Routine r = Waker(&trace, 1.0);
+    f.engine.StepToNextEvent(0.5);  // the longest step comes first
+    EXPECT_EQ(f.engine.Time(), 0.5);
+    f.engine.StepToNextEvent(0.5, 0.75);  // the limit comes first
+    EXPECT_EQ(f.engine.Time(), 0.75);
+    EXPECT_FALSE(r.Done());
+    f.engine.StepToNextEvent(0.5);  // the wake comes first
+    EXPECT_EQ(f.engine.Time(), 1.0);
+    EXPECT_TRUE(r.Done());
+    f.engine.StepToNextEvent(0.5);  // nothing is pending
+    EXPECT_EQ(f.engine.Time(), 1.5);
+    EXPECT_EQ(f.engine.FrameCount(), 4u);
 }
 
 TEST(Engine, EventToEventStepsNeverStallOnAnAnimationEnd) {
@@ -119,18 +221,9 @@
     EXPECT_EQ(f.engine.ClockNudges(), 0u);
     // One frame for each end (the completion starts the next move), no empty frames between.
     EXPECT_LE(f.engine.FrameCount(), 41u);
-}
-
-// Adds up the game time its updates are handed.
-class Spinner : public Component {
-  public:
-    void Update(float dt) override {
-        turned += dt;
-        ++updates;
-    }
-    double turned = 0;
-    int updates = 0;
-};
+    // The fortieth call starts no move: 39 moves of a tenth of a second each.
+    EXPECT_NEAR(f.engine.Time(), 3.9, 1e-9);
+}
 
 // What a scripted stretch of play saw: each routine wake with its time and where the cards stood,
 // and each step of a number's animation.
@@ -247,6 +340,44 @@
     // Frames at 0, the start at 0.5, then 1.0, the end at 1.5, 2.0, 2.5 and the wake at 3.0.
     EXPECT_EQ(f.engine.FrameCount(), 7u);
     EXPECT_EQ(f.engine.MovesWithoutFrames(), 0u);
+    EXPECT_EQ(f.engine.Time(), 3.0);
+}
+
+// Time that passes without frames stops at the limit too.
+TEST(Engine, StepsToTheNextChangeOfAnUnseenSceneNeverPassTheLimit) {
+    HeadlessEngine f;
+    f.engine.GetScene().SetSeen(false);
+    f.engine.Start();
+    GameObject& card = f.engine.GetScene().Create("Card");
+    f.engine.Animations().Move(card, {1, 0, 0}, 1.0).SetDelay(0.5);
+    Trace trace;
+    Routine r = Waker(&trace, 10.0);
+    for (int i = 0; i < 20 && f.engine.Time() < 2.0; ++i)
+        f.engine.StepToNextChange(0.5, 2.0);
+    EXPECT_EQ(f.engine.Time(), 2.0);
+    EXPECT_FALSE(r.Done());
+    EXPECT_EQ(card.GetTransform().Position(), (Vec3{1, 0, 0}));
+    for (int i = 0; i < 100 && !r.Done(); ++i)
+        f.engine.StepToNextChange(0.5);
+    EXPECT_TRUE(r.Done());
+    EXPECT_EQ(f.engine.Time(), 10.0);
+}
+
+TEST(Engine, ACompletionInAnUnseenSceneIsCalledAtItsTime) {
+    HeadlessEngine f;
+    f.engine.GetScene().SetSeen(false);
+    f.engine.Start();
+    GameObject& card = f.engine.GetScene().Create("Card");
+    double ended = -1;
+    f.engine.Animations().Move(card, {1, 0, 0}, 1.0).SetDelay(0.5).OnComplete([&] {
+        ended = f.engine.Time();
+    });
+    Trace trace;
+    Routine r = Waker(&trace, 3.0);
+    for (int i = 0; i < 100 && !r.Done(); ++i)
+        f.engine.StepToNextChange(10.0);
+    EXPECT_EQ(ended, 1.5);
+    EXPECT_EQ(f.engine.Time(), 3.0);
 }
 
 TEST(Engine, NextEventTimeIsTheEarliestWakeOrAnimationEvent) {
@@ -268,5 +399,39 @@
     EXPECT_EQ(card.GetTransform().Position(), (Vec3{1, 0, 0}));
 }
 
+TEST(Engine, ARepeatedAnimationEndsWithItsLastPass) {
+    HeadlessEngine f;
+    f.engine.Start();
+    GameObject& card = f.engine.GetScene().Create("Card");
+    int completed = 0;
+    f.engine.Animations()
+        .Move(card, {1, 0, 0}, 0.5)
+        .SetRepeat(3, LoopType::Restart)
+        .OnComplete([&] { ++completed; });
+    f.engine.RunUntil(0.25);
+    EXPECT_DOUBLE_EQ(f.engine.NextEventTime(), 1.5);
+    f.engine.RunUntil(1.25);
+    EXPECT_EQ(completed, 0);
+    f.engine.RunUntil(1.5);
+    EXPECT_EQ(completed, 1);
+    EXPECT_LT(f.engine.NextEventTime(), 0);
+}
+
+TEST(Engine, AnAnimationThatRepeatsForEverHasNoEndToStepTo) {
+    HeadlessEngine f;
+    f.engine.Start();
+    GameObject& card = f.engine.GetScene().Create("Card");
+    const TweenId swing =
+        f.engine.Animations().Move(card, {1, 0, 0}, 0.5).SetRepeat(-1, LoopType::PingPong).Id();
+    f.engine.RunUntil(0.25);
+    EXPECT_LT(f.engine.NextEventTime(), 0);
+    Trace trace;
+    Routine r = Waker(&trace, 2.75);
+    EXPECT_DOUBLE_EQ(f.engine.NextEventTime(), 3.0);
+    f.engine.RunUntil(3.0);
+    EXPECT_TRUE(r.Done());
+    EXPECT_TRUE(f.engine.Animations().IsRunning(swing));
+}
+
 }  // namespace
 }  // namespace pelumo
